The report page test for provisional months checks only how many month headings carry the asterisk, not which ones. A page that marks the wrong months passes as long as the number is right. The test also misses the day after February's 30 days run out, so a page that keeps a month provisional until the end of the following month passes too. Make the test pin down the exact provisional months, cover that day, and check that the competence label stands on the report's month alone. A months' table without a header should fail the test with a clear message instead of crashing it.

The test walks through a handful of reception dates for a March 2018 report, builds the page and reads the headings of the months' table. It then adds one for each heading that contains an asterisk and compares the sum with an expected number. The rule in the comment is about particular months, namely that a month's data may grow for 30 days after the month ends. A sum cannot express that, because it loses the position of each mark.

The case received on 20 March shows the hole. The expected number is 2, and the comment says the months meant are February and March. If the page marked January and February instead, the present loop would still reach 2 and the check would pass. Comparing the months themselves gives "2018-01 2018-02" against an expected "2018-02 2018-03", which fails and says why.

The dates leave a second hole. March's limit is tested on both sides, since 30 April expects one provisional month and 1 May expects none. February's limit is tested only from the inside, on 30 March. A page that kept each month provisional until the end of the next calendar month would satisfy all five present cases, because March's 30 days happen to end on the last day of April. February separates the two rules. It ends on the 28th, so its 30 days end on 30 March, and a report received on 31 March must have March alone marked. Adding that date catches the calendar-month mistake, which would yield "2018-02 2018-03" there.

I want the expected value to be readable in the table of cases, so each case names its months as text such as "2018-02 2018-03", with an empty string for none. A small helper, markedMonths, pairs each heading with the summary month at the same position and returns the months whose heading contains a given mark. A std::string also prints plainly when an EXPECT_EQ fails, whereas a QStringList would probably print as nested characters. The headings stay in the failure message, so the page's own wording remains available.

The other candidate is to keep the number and add a check that the marked headings are the last ones. That would work, since a later month never stops being provisional before an earlier one, but it needs a loop with index arithmetic in the test body and reports a failure less directly. Naming the months replaces the count without weakening it, because two equal lists of months also have equal lengths.

The helper relies on headings and summary months running in the same order. ReportSummary documents its months as oldest first with the report's month last, and the existing check already expects the last heading to end with "(competência)". The assertion that there are 12 headings runs before the helper is called, and the fixture probably supplies exactly as many months. I still use at() on the vector, so a mismatch would throw instead of reading past its end.

The same helper closes a related gap in the competence label. Today the test looks only at the last heading, so a page that put "(competência)" on several months would pass. Asking for the months that carry the label and expecting "2018-03" settles that. The existing endsWith check stays, since it also fixes where in the heading the label stands. The check for the "* Provisório" legend keeps its meaning: it now depends on whether the case's list of months is empty instead of on a number above zero.

There is also a crash to remove in monthHeadings. PageTree's first() returns nullptr when no such element exists, and the function checks the caption for that but calls descendants() on the thead unchecked. If the page lost its thead, the test program would dereference a null pointer and could take the remaining tests down with it. Recording a failure with ADD_FAILURE and returning an empty list is better, because the size assertion then ends the test in the ordinary way.

The new expectations should hold for the page as it is, since they follow from the documented 30-day rule and from the numbers the test already accepts. I deliberately leave reception times near midnight alone: the page shows the time in Brasília, and whether the provisional rule uses that date or the UTC one still has to be checked. The comment above the test needs to explain why 30 and 31 March are separate cases, and the opening comment should mention the report's own month.

@@ -1,5 +1,5 @@
 // The report page's parts that come from the summary, where the page alone decides
-// them: which months are still provisional.
+// them: which months are still provisional, and which one is the report's own.
 #include "server/ReportPage.h"
 #include "server/ReportSummary.h"
 #include "server/VisitReport.h"
@@ -10,6 +10,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +43,45 @@
         if (!caption || caption->simpleText() != QStringLiteral("Visitas por mês"))
             continue;
         QStringList headings;
-        for (const Element* heading : table->first(QStringLiteral("thead"))->descendants(QStringLiteral("th")))
+        const Element* head = table->first(QStringLiteral("thead"));
+        if (!head) {
+            ADD_FAILURE() << "the months' table has no thead";
+            return {};
+        }
+        for (const Element* heading : head->descendants(QStringLiteral("th")))
             headings << heading->simpleText();
         return headings.mid(1);
     }
     return {};
 }
 
+// The months whose heading contains mark, as "2018-02 2018-03"; empty when none does.
+// headings and months are in the same order.
+std::string markedMonths(const QStringList& headings, const std::vector<ReportSummary::Month>& months,
+                         const QString& mark)
+{
+    QStringList marked;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).contains(mark))
+            marked << months.at(static_cast<std::size_t>(i)).month.toString(QStringLiteral("yyyy-MM"));
+    }
+    return marked.join(u' ').toStdString();
+}
+
 // A month's data may still grow for 30 days after it ends: a report sent on 10 April
 // has March provisional, one sent on 20 March February too, and one sent in May none.
+// February's 30 days end on 30 March, a day before the month does.
 TEST(ReportPageSummary, MonthsThatMayStillGrowAreMarkedProvisional)
 {
     const struct {
         QDate received;
-        int provisionalMonths;
-    } cases[] = {{QDate(2018, 4, 10), 1}, {QDate(2018, 3, 20), 2}, {QDate(2018, 4, 30), 1},
-                 {QDate(2018, 5, 1), 0}, {QDate(2018, 3, 30), 2}};
+        std::string provisionalMonths;
+    } cases[] = {{QDate(2018, 3, 20), "2018-02 2018-03"},
+                 {QDate(2018, 3, 30), "2018-02 2018-03"},
+                 {QDate(2018, 3, 31), "2018-03"},
+                 {QDate(2018, 4, 10), "2018-03"},
+                 {QDate(2018, 4, 30), "2018-03"},
+                 {QDate(2018, 5, 1), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received.toString(Qt::ISODate).toStdString());
         const March march(c.received);
@@ -62,11 +89,12 @@
         ASSERT_EQ(page.error(), QString());
         const QStringList headings = monthHeadings(page);
         ASSERT_EQ(headings.size(), 12);
-        int provisional = 0;
-        for (const QString& heading : headings)
-            provisional += heading.contains(u'*') ? 1 : 0;
-        EXPECT_EQ(provisional, c.provisionalMonths) << headings.join(u' ').toStdString();
-        EXPECT_EQ(page.root().simpleText().contains(QStringLiteral("* Provisório")), c.provisionalMonths > 0);
+        const std::vector<ReportSummary::Month>& months = march.summary.months;
+        EXPECT_EQ(markedMonths(headings, months, QStringLiteral("*")), c.provisionalMonths)
+            << headings.join(u' ').toStdString();
+        EXPECT_EQ(page.root().simpleText().contains(QStringLiteral("* Provisório")), !c.provisionalMonths.empty());
+        EXPECT_EQ(markedMonths(headings, months, QStringLiteral("(competência)")), "2018-03")
+            << headings.join(u' ').toStdString();
         EXPECT_TRUE(headings.last().endsWith(QStringLiteral("(competência)")));
     }
 }
